A dash option with the wrong marks or letter case, such as `-dry-run`, `--Restore` or `/help`, gets at best a generic "unknown option" warning, and with a slash none. Name the option that was probably meant, so that the user can correct it at once.

`warning_for` suggests a correction only when `meant_option` finds one, and that function probably covers just the `DB=`, `CL=`, `T=` and `GO` family. Anything else that starts with a dash gets the generic "ignoring unknown option" text, and anything that starts with a slash gets `std::nullopt`. The run options are spelled exactly, so a user with habits from other programs easily writes `-dry-run` or `--Restore`. The run then goes ahead without the option, which matters most for `--dry-run`, because files are written when the user wanted only a check.

I prefer to normalise the argument and ask `is_known` about the result, rather than add a second table of option names. `is_known` probably consults `apply_run_option` already, so an option added there later gets its hint without any work here. I take the marks off, lower the letters before any `=`, and try the name with two dashes and then with one. The second try serves `-H` and `/h`, where `-h` is the right answer. The message already used for `DB=` fits here too, so both cases share one small helper.

With `-dry-run`, the present result is `ignoring unknown option "-dry-run" (see kelvane --help)`; the new one is `ignoring "-dry-run": did you mean "--dry-run"?`. With `/help` there is no warning now, and afterwards the user reads `ignoring "/help": did you mean "--help"?`. The value after `=` keeps its case, because a report path can depend on it: `-Report=Out.txt` leads to `--report=Out.txt`.

The new lookup runs after `meant_option`, so the existing suggestions keep priority, and it requires a dash or slash, so a plain word such as `restore` stays silent. An absolute path that happens to be exactly `/restore` does get a hint, which I accept because the text is only a warning. Tests should pin down the wrong dash count, the wrong case, the slash form, the preserved value and `-H`. They should also check that a name matching nothing, such as `--dry-runn`, still gets the generic text.

@@ -64,12 +64,31 @@
   return std::nullopt;
 }
 
+// The dash option ("--dry-run", "-h") that the argument names with other marks
+// or in another case; a value after "=" is kept as written.
+std::optional<std::string> meant_dash_option(std::string_view argument) {
+  std::string name(without_option_marks(argument));
+  std::transform(name.begin(), std::find(name.begin(), name.end(), '='), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const char* marks : {"--", "-"}) {
+    if (is_known(marks + name)) return marks + name;
+  }
+  return std::nullopt;
+}
+
+std::string did_you_mean(const std::string& argument, const std::string& meant) {
+  return "ignoring \"" + argument + "\": did you mean \"" + meant + "\"?";
+}
+
 std::optional<std::string> warning_for(const std::string& argument) {
   if (argument.empty() || is_known(argument)) return std::nullopt;
   const bool marked = argument.starts_with('-') || argument.starts_with('/');
   if (const auto meant = meant_option(argument); meant && (marked || argument.find('=') != std::string::npos ||
                                                           argument.size() <= 2)) {
-    return "ignoring \"" + argument + "\": did you mean \"" + *meant + "\"?";
+    return did_you_mean(argument, *meant);
+  }
+  if (marked) {
+    if (const auto meant = meant_dash_option(argument)) return did_you_mean(argument, *meant);
   }
   if (argument.starts_with('-')) return "ignoring unknown option \"" + argument + "\" (see kelvane --help)";
   return std::nullopt;
